The check whether a grammar's start symbol derives a finite text costs more than it should on large grammars. It allocates a separate list for every nonterminal used in a right-hand side, repeats hash lookups throughout the spreading phase, and reads every rule even when an early rule already settles the answer. Please make it cheaper in allocations and lookups, and let it stop once the start is known to derive a text. The answer must stay the same for every grammar, including grammars whose nonterminal ids are sparse. The import pipeline runs this check, so its cost is added to compile time.

The function is a least fixpoint over rules. A first loop counts, in `open[r]`, the nonterminal occurrences on the right-hand side of rule r and records r under each of those nonterminals in `uses`. A worklist then takes one discovered nonterminal at a time and decrements the counts of the rules that mention it. When a count reaches 0, the left side of that rule is discovered in turn. The algorithm is sound and linear, so what I want to improve is the constant factor.

The first cost is storage. `uses` is a hash map from nonterminal id to a `std::vector` of rule indices, so every nonterminal that occurs in an unblocked right-hand side costs at least one heap allocation, and more as its vector grows. The second cost is hashing. During spreading, each round looks up `grammar.start` in `derives`, looks up the popped id in `uses`, and inserts into `derives` for each rule whose count reaches 0. The ids were already hashed while the rules were read, so this repeats work.

The third cost is rules that cannot change the answer. The first loop goes through all of `grammar.rules` even if rule 0 already shows that the start derives a text, because the start is only tested in the `while` condition. It also tests the terminals and registers the uses of a rule whose left side has already been discovered. Such a rule can only discover its own left side, so it has nothing left to contribute.

The obvious cure for the hashing would be plain arrays indexed by nonterminal id. I decide against it because ids in a `GrammarDef` need not be dense. A small grammar that mentions id 4000000000 would then demand an array of that length. Instead I give each nonterminal a slot the first time it is met. `slot_of` does one `try_emplace` on a map from id to slot and appends a `NonterminalState` when the id is new. The arrays are then as long as the number of distinct nonterminals met, whatever their ids are.

For the use lists I replace the vectors with a single pool. Each `Use` holds a rule index and the index of the next use of the same nonterminal, and `NonterminalState` holds the head of that chain, with `NO_USE` as the end. A compact layout with offsets would also work, but it needs a counting pass before the filling pass, and that would prevent an early return from the first loop. The chain visits uses in reverse order of registration. That is harmless, because the function returns only a boolean and the fixpoint does not depend on the order of discovery.

With slots in place, spreading needs no hashing at all. The worklist holds slots, the discovered flag is a field of the slot's state, and a new vector `lhs` keeps the slot of each rule's left side. It costs four bytes per rule, and in exchange a completed rule reaches its left side by index. The test for the start becomes a comparison of two integers at the moment a rule completes, so the loop condition only has to ask whether work remains.

Two shortcuts apply in the first loop. If the left side is already discovered, the rule is skipped before its terminals are tested, which also saves calls through the `std::function`. If a nonterminal on the right-hand side is already discovered, it is neither counted nor registered. This is safe because nothing is popped during the first loop: when that nonterminal is popped later, its chain holds exactly the occurrences that were counted, so no count is decremented without having been incremented first.

Take a grammar with start S and the rules S -> A B, A -> t, B -> A A, where t counts. Today the first loop gives S -> A B a count of 2 and B -> A A a count of 2, and it discovers only A. Popping A lowers the first count to 1 and the other to 0, which discovers B, and popping B then completes the start rule. The answer is true. Under the new lines, A is already discovered when B -> A A is read, so that rule's count stays 0 and B is discovered at once, with no uses registered for it. Popping B and then A takes the count of S -> A B from 2 to 0, and the function returns true.

As a second example, take a grammar whose first rule is S -> t, followed by many others. The present loop reads all the others before it can answer. The new one finds that `open[0]` is 0 and that the left side is the start, and returns true straight away. The two vectors sized by the rule count are still allocated, but the map and the pool barely fill.

The negative cases need equal care. If the start has no rules, it still gets a slot before the loop, no rule ever completes it, and the result is false, as it is today. A rule such as A -> A registers a use of itself and keeps a count of 1, because A is not discovered when the rule is read. A blocked rule still registers no uses, so its comment about the count staying 0 remains accurate.

One difference can be noticed by the caller that passes its own `terminal_counts`: the callback may now run for fewer symbols. The compile's empty-text rule uses it to ask which terminals hold the empty text, which is probably a pure question, but it is worth checking that it collects nothing on the side. Pool indices are 32 bits wide, like the rule indices already stored, and a grammar would need billions of right-hand-side symbols to exhaust them.

Tests should pin the answers rather than the speed. I would cover the A -> B B case with B defined both before and after A, a pair of mutually recursive rules with no way out, a start without rules, and ids near the top of the 32-bit range. A grammar whose start is settled by its first rule should give true both alone and when followed by blocked rules.

@@ -2,7 +2,8 @@
  * Decides whether a grammar's start symbol can derive a finite text. It first walks the lexer
  * expressions to mark the terminals that are not plainly empty, then spreads that knowledge from
  * rules to the nonterminals they define, using a worklist, until the start is reached or nothing
- * new is found.
+ * new is found. Nonterminals get slots in order of first mention, so spreading hashes no ids and
+ * sparse ids cost no room.
  */
 #include "grammar/language_check.hpp"
 
@@ -43,6 +44,19 @@
   return false;
 }
 
+constexpr std::uint32_t NO_USE = 0xFFFFFFFFu;
+
+// One occurrence of a nonterminal in a right-hand side; `next` chains those of the same nonterminal.
+struct Use {
+  std::uint32_t rule = 0;
+  std::uint32_t next = NO_USE;
+};
+
+struct NonterminalState {
+  std::uint32_t first_use = NO_USE;
+  bool derives = false;
+};
+
 bool terminal_derives_text(const Terminal& terminal) {
   if (const auto* expr = std::get_if<Terminal::Expr>(&terminal.kind)) return !plainly_empty(expr->expr);
   return true;
@@ -52,16 +66,29 @@
 
 bool start_derives_text_over(const GrammarDef& grammar, const std::function<bool(std::uint32_t)>& terminal_counts) {
   std::vector<std::uint32_t> open(grammar.rules.size(), 0);
-  platform::FlatHashMap<std::uint32_t, std::vector<std::uint32_t>> uses;
-  platform::FlatHashSet<std::uint32_t> derives;
+  std::vector<std::uint32_t> lhs(grammar.rules.size(), 0);  // slots
+  platform::FlatHashMap<std::uint32_t, std::uint32_t> slots;
+  std::vector<NonterminalState> nonterminals;  // by slot
+  std::vector<Use> uses;
   std::vector<std::uint32_t> work;
-  auto found = [&](std::uint32_t nonterminal) {
+  auto slot_of = [&](std::uint32_t nonterminal) {
+    const auto [it, fresh] = slots.try_emplace(nonterminal, static_cast<std::uint32_t>(nonterminals.size()));
+    if (fresh) nonterminals.emplace_back();
+    return it->second;
+  };
+  const std::uint32_t start = slot_of(grammar.start);
+  auto found = [&](std::uint32_t slot) {
     // Queues a nonterminal on its first discovery only; a second pass over its uses would
     // decrement the counts twice.
-    if (derives.insert(nonterminal).second) work.push_back(nonterminal);
+    if (nonterminals[slot].derives) return;
+    nonterminals[slot].derives = true;
+    work.push_back(slot);
   };
   for (std::size_t r = 0; r < grammar.rules.size(); ++r) {
     const Rule& rule = grammar.rules[r];
+    lhs[r] = slot_of(rule.lhs);
+    // A rule can only discover its left side, so one for a known nonterminal adds nothing.
+    if (nonterminals[lhs[r]].derives) continue;
     const bool blocked = std::any_of(rule.rhs.begin(), rule.rhs.end(),
                                      [&](const Symbol& s) { return s.is_terminal() && !terminal_counts(s.id); });
     // A blocked rule registers no uses, so the worklist cannot reach it although its count stays
@@ -69,22 +96,30 @@
     if (blocked) continue;
     for (const Symbol& s : rule.rhs) {
       if (!s.is_nonterminal()) continue;
+      const std::uint32_t slot = slot_of(s.id);
+      // One already found is not waited for; nothing is popped before this loop ends.
+      if (nonterminals[slot].derives) continue;
       // Occurrences are counted, not distinct symbols: A -> B B gets count 2 and two entries under
       // B, which bring it to 0 together.
       ++open[r];
-      uses[s.id].push_back(static_cast<std::uint32_t>(r));
+      uses.push_back({static_cast<std::uint32_t>(r), nonterminals[slot].first_use});
+      nonterminals[slot].first_use = static_cast<std::uint32_t>(uses.size() - 1);
     }
-    if (open[r] == 0) found(rule.lhs);
+    if (open[r] != 0) continue;
+    if (lhs[r] == start) return true;
+    found(lhs[r]);
   }
-  while (!work.empty() && !derives.contains(grammar.start)) {
+  while (!work.empty()) {
     const std::uint32_t n = work.back();
     work.pop_back();
-    auto it = uses.find(n);
-    if (it == uses.end()) continue;
-    for (std::uint32_t r : it->second)
-      if (--open[r] == 0) found(grammar.rules[r].lhs);
+    for (std::uint32_t u = nonterminals[n].first_use; u != NO_USE; u = uses[u].next) {
+      const std::uint32_t r = uses[u].rule;
+      if (--open[r] != 0) continue;
+      if (lhs[r] == start) return true;
+      found(lhs[r]);
+    }
   }
-  return derives.contains(grammar.start);
+  return false;
 }
 
 bool start_derives_text(const GrammarDef& grammar) {
